The download end-to-end test claims a fresh box for each row, but all rows share one folder. The flash and log files of one row are still there when the next one starts, and every row loads the same image. A successful row can therefore pass on a flash file that an earlier box wrote. The refused-block check also works only while that row stays last in the table. Each row should be judged solely by the files of its own run, wherever it stands. A missing or short flash file should show up as a failed check, not an exception.

The test creates one `ScratchDir` before the loop, and every row passes the same `/log` and `/flash` paths in it to `StartBoxsim`. The box is new for each row, but the files are not. After `StopBoxsim`, a row with code 0 reads `flash` and compares 10000 bytes from offset 0x8000 with its image. Nothing in that comparison shows that the file came from the box that has just stopped.

This matters because the rows cannot be told apart by content. Each one has size 10000 and the same name and version strings, and `MakeFirmwareImage` is documented as producing a deterministic pattern, so the images are identical. Suppose "plain" writes its flash correctly and no later box writes the file at all. Under the present lines, "refused block" reads the file left by "plain", finds the same 10000 bytes and passes. When each row has its own folder, the same fault leaves no `flash` there, `Read` returns an empty string, and the row fails.

The log has a related weakness. It is read once after the loop, and a comment in the table says that the last row is the one it belongs to. If somebody puts another plain row after "refused block", and boxsim starts its log afresh each time, the text read is the log of that new row. The search for "block 1 refused" then gives `npos`, and `ASSERT_NE` fails although the refused block was handled properly. If boxsim appends instead, events of several rows are mixed in one text. I would have to check which of the two it does, but with a folder per row the answer no longer matters.

I considered deleting `flash` and `log` at the top of each pass. That needs a list of files which has to follow the boxsim options, and it leaves everything else a box puts into its folder. I also considered giving each row a different image, but that helps only the flash comparison and leaves the log tied to the row order. Constructing the `ScratchDir` inside the loop covers both files with a type the test already uses. It has to be declared before `box`, so that a box still alive on an early return is destroyed before its folder is removed.

The log check then has to move into the loop, because the folder is gone once the pass ends. The table needs a way to say which row it applies to. I prefer a `bool` member, `refuses`, that defaults to false and is true for the "refused block" row. Comparing `row.what` or searching `row.box` for the fault name would tie the check to a label or an option string. The default leaves the other rows as they are. The conditions on the log keep their meaning: "block 1 refused" must occur, and a rate of 115200 or 57600 must follow it. Since the check runs under `SCOPED_TRACE`, its failure also names the row.

One edge case becomes more likely with separate folders. `substr(0x8000, row.size)` throws `std::out_of_range` when the string is shorter than 0x8000 bytes, and a missing file reads as empty. So I read the flash into a variable and first require at least 0x8000 + 10000, that is 42768 bytes. An empty file then gives a failed `ASSERT_GE` with both sizes. This demands nothing new of a good run, because the existing comparison can only succeed if those bytes are present.

The exit code, console text and time checks stay as they are, and so do the boxsim options apart from the folder they point into. The comment above the test should say that the folder belongs to the row, and the remark about the last row has to go because the order no longer matters. The test needs no extra row, since the existing successful rows already pin down that each box writes its own flash.

@@ -10,8 +10,10 @@
 
 using namespace qel::test;
 
-// Each row on a fresh box: the tool's exit code and the end of its console text (all of it
-// where the row's text starts with the banner), and on success the flash.
+// Each row on a fresh box in a folder of its own, so that no file of an earlier row can pass
+// for this one's: the tool's exit code and the end of its console text (all of it where the
+// row's text starts with the banner), on success the flash, and the log where the box refuses
+// a block.
 TEST(DownloadE2e, LoadsOrFailsWithTheTechniciansTextInBoundedTime) {
     const std::string done = kBanner +
                              "New firmware: TARSK880 V201.23\n 1.0% \n42.0% \n82.9% \n"
@@ -21,6 +23,7 @@
         int code;
         std::string text;
         std::size_t size;
+        bool refuses = false;  // the box refuses a block, and its log must show what followed
     } rows[] = {
         {"plain", "", "", 0, done, 10000},
         {"erase refused twice", "--fault refuse-erase=2", "", 6, "Error 6 error flash deleting    ",
@@ -28,13 +31,12 @@
         {"box dies after the first block", "--fault die-after=0", "", 3,
          "Error 3 no answwer              ", 10000},
         {"odd address", "", "8001", 10, "Error 10 targetadress bad        ", 10000},
-        // The last row's log is read below.
-        {"refused block", "--fault refuse-block=1", "", 0, done, 10000},
+        {"refused block", "--fault refuse-block=1", "", 0, done, 10000, true},
     };
-    ScratchDir dir;
-    const std::string path = dir.path + "/fw.bin";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        ScratchDir dir;  // before the box, which must be gone when the folder is removed
+        const std::string path = dir.path + "/fw.bin";
         auto box = StartBoxsim("COM7", dir.path,
                                "--dir " + dir.path + " --log " + dir.path + "/log --flash-out " +
                                    dir.path + "/flash " + row.box);
@@ -48,17 +50,20 @@
         std::printf("[ timing   ] %s: %.1f s\n", row.what, tool.ms / 1000);
         StopBoxsim(box);
         if (row.code == 0) {
-            EXPECT_EQ(dir.Read("flash").substr(0x8000, row.size),
-                      std::string(image.begin(), image.end()));
+            const std::string flash = dir.Read("flash");
+            ASSERT_GE(flash.size(), 0x8000 + row.size);  // empty when the box wrote none
+            EXPECT_EQ(flash.substr(0x8000, row.size), std::string(image.begin(), image.end()));
+        }
+        if (row.refuses) {
+            // The refused block was sent again, and the rest at a lower rate.
+            const std::string events = dir.Read("log");
+            const std::size_t refused = events.find("block 1 refused");
+            ASSERT_NE(refused, std::string::npos) << events;
+            EXPECT_TRUE(events.find("rate 115200", refused) != std::string::npos ||
+                        events.find("rate 57600", refused) != std::string::npos)
+                << events;
         }
     }
-    // The refused block was sent again, and the rest at a lower rate.
-    const std::string events = dir.Read("log");
-    const std::size_t refused = events.find("block 1 refused");
-    ASSERT_NE(refused, std::string::npos) << events;
-    EXPECT_TRUE(events.find("rate 115200", refused) != std::string::npos ||
-                events.find("rate 57600", refused) != std::string::npos)
-        << events;
 }
 
 }  // namespace
